When an analog trace line is well formed but holds a node, circuit, cell or current that the report cannot accept, the error only says that it is not a line of an analog trace. The line looks correct to whoever opens the file, so the message misleads. The error should also say which value is refused and why, after the existing text.

parseTraceLine refuses a line for two different kinds of reason, and its caller cannot tell them apart. One kind is form: a value does not convert to a number, for instance. The other is range: every number converts, but the final return expression finds a node outside 0 to 255, an invalid circuit, a cell beyond the circuit's cellCount, or a current that is not finite. Both end as false, and readTrace throws the same "not a line of an analog trace (kerbitsim --trace-analog)" for both. In the second case the line does look like a trace line, probably because it comes from a simulator built with another catalogue, and the reader has to compare four numbers with limits that the message does not mention.

I split the final expression into a chain of tests that keeps its order, and let each failing test write its reason into a new output parameter, problem. The order matters: isValidCircuit has to pass before circuitTable[circuit] is read for the cell count, and the message for a missing cell reads that table too. Moving the range checks out into readTrace would also work, but then parseTraceLine would return true for lines it refuses today, and anything relying on its acceptance would need another look. With the output parameter, its true and false results stay exactly as they are.

Take a line whose fields are all in place, with node 0, circuit 18, cell 0 and a finite current. The catalogue has 18 circuits, numbered 0 to 17, so isValidCircuit refuses it. At present the error ends with "(kerbitsim --trace-analog)". With the new lines it ends with "(kerbitsim --trace-analog): circuit 18 is not in the catalogue". Similarly, a line with node 300 gets ": node 300 is not between 0 and 255" at the end. If a line has several bad values, the first one in the order node, circuit, cell, current is named.

A line refused for its form leaves problem empty, and readTrace then adds nothing, so that message remains the same to the last character. For the range cases I append the reason instead of replacing the sentence, so the path, the line number and the existing words keep their place for anyone who searches for them. The parser is written by hand for speed, so the reason is only built once a line is refused; an accepted line costs just one empty std::string. The std::free(line) before the throw stays where it is.

A test should pin down one refused line for each of the four values, including the first cell number past the end of a circuit and a current of "inf", which from_chars accepts. It should also check that a malformed line such as one with node "12x" still gives the message without a reason, and that node 255 and a circuit's last cell are still accepted.

@@ -66,7 +66,10 @@
 
 // Reads one trace line's node, circuit, cell and current; false when it is not one. Taken
 // apart by hand: sscanf's format parsing was most of the merge's time on traced lots.
-bool parseTraceLine(std::string_view line, int& node, int& circuit, int& cell, double& current) {
+// When the line has the form of one but a value is out of range, `problem` says which; it is left
+// alone otherwise.
+bool parseTraceLine(std::string_view line, int& node, int& circuit, int& cell, double& current,
+                    std::string& problem) {
     // "node N block 0xBB column C row R circuit K cell L input 0xII answer 0xAA current A volts"
     static constexpr std::string_view keys[] = {"node", "block", "column", "row",    "circuit",
                                                 "cell", "input", "answer", "current"};
@@ -103,8 +106,18 @@
     // The circuit is checked before it indexes circuitTable. from_chars also accepts "inf" and
     // "nan", so the current is tested as well: an infinite one could be confused with the
     // -HUGE_VAL that marks a cell without a reading.
-    return node >= 0 && node < 256 && isValidCircuit(circuit) && cell >= 0 &&
-           cell < circuitTable[circuit].cellCount && std::isfinite(current);
+    if (node < 0 || node > 255)
+        problem = "node " + std::to_string(node) + " is not between 0 and 255";
+    else if (!isValidCircuit(circuit))
+        problem = "circuit " + std::to_string(circuit) + " is not in the catalogue";
+    else if (cell < 0 || cell >= circuitTable[circuit].cellCount)
+        problem = "circuit " + std::to_string(circuit) + " has no cell " + std::to_string(cell) +
+                  " (its last cell is " + std::to_string(circuitTable[circuit].cellCount - 1) + ")";
+    else if (!std::isfinite(current))
+        problem = "the current " + std::to_string(current) + " is not a finite number";
+    else
+        return true;
+    return false;
 }
 
 // The largest current of every (node, cell) of one task's traces.
@@ -130,12 +143,14 @@
             break; // the last line of a task killed mid-write
         int node, circuit, cell;
         double current;
+        std::string problem; // stays empty for a line that does not even have the form
         if (!parseTraceLine(std::string_view(line, std::size_t(length - 1)), node, circuit, cell,
-                            current)) {
+                            current, problem)) {
             std::free(line);
             throw ReportError(path + ":" + std::to_string(number) +
                               ": not a line of an analog "
-                              "trace (kerbitsim --trace-analog)");
+                              "trace (kerbitsim --trace-analog)" +
+                              (problem.empty() ? "" : ": " + problem));
         }
         std::vector<double>& cells = largest[node];
         // The first line of a node creates its array. -HUGE_VAL means "no reading", which 0 could
